The drone model tests have no case for what happens when one model data record is copied over another. A copied record must take the source's values. It must also keep what ties it to its own instance: its time-event and flag records, resources folder, derivative workspace and external objects. Its string table must point at its own text slots. A mistake here would leave one instance using another's memory. Please cover both ways of doing this, the direct copy and the in-place overwrite followed by giving the bindings back, including a text that fills its slot completely.

The opening comment of this test file names three subjects: the model's dimensions, its start values and the model description read back with Python's XML parser. Copying a data record is not among them. Just before the model description test, a record's life ends with initModelData(nullptr) and std::free(r), and no case there has a second record to copy from. The header of the model data record makes detailed promises about copying, and I want this file to hold the program to them.

The promise has two halves. The record's values come from the source, while the fields that bind a record to its owner stay with the destination. Those fields are raw pointers, so a plain byte copy is wrong in a way that does not show at once. After it, timeEvents and flags refer to another instance's small records, and strings.slotPointers lead into another record's slots. Such a record still reads plausible values until the source changes or is freed.

There are two routes to the same result. copyModelData does the whole job in one call. The other route takes modelDataBindings first, overwrites the bytes in place, and then calls rebindModelData, which probably serves a restored state image. Testing only the first route would leave the second free to drift, for instance by forgetting one binding. I therefore run both from the same source and put both results through the same checks in one loop, so they are held to a single description of correct behaviour.

Pointer checks only prove something if the two sides start out different. I give each side a RecordOwner with its own time-event record, flag record, resources text and two integers, whose addresses stand in for the workspace and the external object. ownedRecord allocates a zeroed record, runs initModelData on it and then attaches it to an owner. The order matters: initialisation probably writes the whole record, so the bindings have to be set after it. The two destinations can share one owner, because what matters is that it differs from the source's owner.

For the values I pick fields of different kinds: time set to 2.0, discretePreValues[5] set to 1.0 and nonlinearSystemCounters[2][1] set to 7. After a correct copy the destination reads 2.0, 1.0 and 7, while its timeEvents still equals the address inside its own owner. If an implementation copied the bytes and forgot the bindings, the three values would still match, but timeEvents would equal the address inside sourceOwner and the check would fail. At present neither outcome is looked at here.

The string slots need a harder input than an empty text. I fill all 500 characters of slot 3 in the source with 'x', so the source text has no terminating NUL. The destination must then hold 499 'x' characters followed by one NUL. I compare the full slot through a std::string built with an explicit length, so the test itself never runs past the array if the terminator is missing. The table check covers every slot, since a loop that stopped one slot early would otherwise go unnoticed.

I compare slotPointers[k] with slots[k] inside EXPECT_TRUE rather than EXPECT_EQ. Both are character data, and on a failure EXPECT_EQ would try to print the text behind a pointer that has just been shown to be wrong. Streaming the slot number gives enough to locate the fault. The derivative workspace is checked through its first pointer and the external object through its object pointer, which is enough to tell one owner from the other.

The records are large because of their value arrays and the string store, so they belong on the heap. I hold them in a std::unique_ptr whose deleter calls std::free, which matches the std::calloc that creates them and needs the <memory> header. That avoids three separate release calls at the end of the test. The in-place overwrite is an ordinary structure assignment, which copies every field, including the pointers that rebindModelData then has to put right. The opening comment gains the new subject, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The drone model's dimensions and start values, and its model description
-// read back with Python's XML parser.
+// The drone model's dimensions and start values, what a data record keeps
+// when another is copied over it, and its model description read back with
+// Python's XML parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
 double expectedDefault(int index) {
     auto it = kNonZeroParameterDefaults.find(index);
     return it == kNonZeroParameterDefaults.end() ? 0.0 : it->second;
+}
+
+// What a record is bound to; each owner has addresses of its own, so a binding taken from the
+// wrong record shows.
+struct RecordOwner {
+    TimeEventRecord timeEvents{};
+    ModelFlagRecord flags{};
+    char resources[2] = "/";
+    int workspace = 0, externalObject = 0;
+};
+
+struct FreeRecord {
+    void operator()(ModelInstanceData* r) const { std::free(r); }
+};
+using RecordPointer = std::unique_ptr<ModelInstanceData, FreeRecord>;
+
+// A record with its defaults, bound to owner.
+RecordPointer ownedRecord(RecordOwner& owner) {
+    RecordPointer r(static_cast<ModelInstanceData*>(std::calloc(1, sizeof(ModelInstanceData))));
+    initModelData(r.get());
+    r->timeEvents = &owner.timeEvents;
+    r->flags = &owner.flags;
+    r->resourcesLocation = owner.resources;
+    r->derivativeWorkspace.pointers[0] = &owner.workspace;
+    r->externalObjects.object = &owner.externalObject;
+    return r;
 }
 
 // The basic, runtime and full size queries must agree: the runtime and full forms insert a 0 after
@@ -225,6 +253,39 @@
     EXPECT_EQ(r->discretePreValues[5], 0.0);
     initModelData(nullptr);  // nothing happens
     std::free(r);
+}
+
+// Copied in one call or overwritten in place and bound again, a record takes
+// the source's values and stays with its own owner.
+TEST(DroneModel, CopiedRecordStaysWithItsOwner) {
+    RecordOwner sourceOwner, owner;
+    const RecordPointer source = ownedRecord(sourceOwner);
+    source->time = 2.0;
+    source->discretePreValues[5] = 1.0;
+    source->nonlinearSystemCounters[2][1] = 7;
+    for (char& c : source->strings.slots[3]) c = 'x';  // no room left for the NUL
+
+    const RecordPointer copied = ownedRecord(owner), overwritten = ownedRecord(owner);
+    copyModelData(copied.get(), source.get());
+    const ModelDataBindings bindings = modelDataBindings(overwritten.get());
+    *overwritten = *source;
+    rebindModelData(overwritten.get(), bindings);
+
+    for (const ModelInstanceData* r : {copied.get(), overwritten.get()}) {
+        EXPECT_EQ(r->time, 2.0);
+        EXPECT_EQ(r->discretePreValues[5], 1.0);
+        EXPECT_EQ(r->nonlinearSystemCounters[2][1], 7);
+        EXPECT_EQ(r->timeEvents, &owner.timeEvents);
+        EXPECT_EQ(r->flags, &owner.flags);
+        EXPECT_EQ(r->resourcesLocation, owner.resources);
+        EXPECT_EQ(r->derivativeWorkspace.pointers[0], &owner.workspace);
+        EXPECT_EQ(r->externalObjects.object, &owner.externalObject);
+        for (int k = 0; k < altivex::kStringSlots; ++k)
+            EXPECT_TRUE(r->strings.slotPointers[k] == r->strings.slots[k]) << "slot " << k;
+        // The last character gives way to the NUL.
+        EXPECT_EQ(std::string(r->strings.slots[3], altivex::kStringSlotSize),
+                  std::string(altivex::kStringSlotSize - 1, 'x') + '\0');
+    }
 }
 
 // Every start value and value reference of modelDescription.xml, read by
